When a drawn hole is missing from a large class program, the test failure gives only its number, place and depth. It should also say which hole kind, diameter and tool diameter the figure has, how much deeper is still accepted, and what the programs drill at or right beside that place. The final count should mention how many holes are drilled in total. Then a wrong depth can be told from an absent hole without running the program again by hand.

The check accepts a drilled hole when its x and y lie within 0.0005 of the drawn ones and its bottom lies between the drawn bottom and z.r below it, with 0.001 to spare at either end. When no hole passes, the failure text has only the index, x, y and bottom, followed by "is not drilled". That wording is the same whether the place is empty, the hole is too shallow or too deep, or it sits slightly off. The multimap at holds the drilled holes that would settle the question, but the message never consults it.

Take figure 56 with type 1012, r 5.1, ey 8.6, x 700.0008, y 0 and bottom -12.5, and suppose the program drills there from 4.5 down to -20. The lowest accepted bottom is -17.6, or -17.601 with the margin, so the hole is rightly refused. Today the message says that hole 56 at that place to -12.5 is not drilled, which suggests that nothing is there. With the new text it names kind 1012, diameter 5.1000 and tool diameter 8.6000, says that up to 5.1000 deeper is accepted, and adds a line with 700.0008 0.0000 from 4.5000 to -20.0000. If the place is empty, the added line says "nothing" instead.

I build the text in a lambda, tellMissing, just before the loop, because at and place are both in scope there. It searches the same neighbouring hundredths as the acceptance test, so it lists every candidate that the test could have considered and refused. Collecting candidates inside the acceptance search would also work, but it would mix reporting into the condition and build text for holes that pass. A separate search costs something only on failure, and at most five times, since the limit on detailed failures stays. Searching for the nearest hole anywhere would be more general, but in a dense drawing it would mostly name an unrelated neighbour.

Number formatting matters here. The position tolerance is 0.0005, and a stream's default six significant digits would turn 700.0008 into 700.001, hiding the very offset being judged. Streaming doubles straight into the failure probably prints them at full precision, with a tail of rounding digits. I therefore use an ostringstream with fixed notation and four decimals, which matches the 0.0001 mm that rs274 reports. This needs the <sstream> header, which I include directly instead of relying on another header to bring it in.

The closing EXPECT_EQ on missing keeps its condition and gains a message with at.size(). A large missing count beside a total of 0 points to a program that drills nothing, while a normal total points to individual holes. The acceptance conditions stay as they are, so a program that passes today still passes and prints nothing new. The texts can be checked by temporarily narrowing the accepted depth and then shifting a drawn position: the first should list the refused hole with its levels, the second should say "nothing".

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
             for (const rs274::DrilledHole& h : holes)
                 at.insert({place(h.x, h.y), h});
         }
+        // Says of a missing hole what was wanted and which holes the
+        // programs drill in the hundredths about its place, to the four
+        // digits rs274 reports.
+        const auto tellMissing = [&](std::size_t i, const ZUKEI& z, double x, double y, double bottom) {
+            std::ostringstream said;
+            said << std::fixed;
+            said.precision(4);
+            said << "hole " << i << " of kind " << z.type << ", diameter " << z.r << ", tool diameter " << z.ey
+                 << " at " << x << " " << y << " to " << bottom << " or up to " << z.r
+                 << " deeper is not drilled; drilled about there:";
+            bool any = false;
+            const auto [px, py] = place(x, y);
+            for (long dx = -1; dx <= 1; ++dx)
+                for (long dy = -1; dy <= 1; ++dy) {
+                    const auto [from, to] = at.equal_range({px + dx, py + dy});
+                    for (auto h = from; h != to; ++h) {
+                        said << "\n  " << h->second.x << " " << h->second.y << " from " << h->second.r << " to "
+                             << h->second.bottom;
+                        any = true;
+                    }
+                }
+            if (!any)
+                said << "\n  nothing";
+            return said.str();
+        };
         int missing = 0;
         for (std::size_t i = 1; i < figures.size(); ++i) {
             const ZUKEI& z = figures[i];
@@ -102,9 +128,10 @@
                                 h->second.bottom >= bottom - z.r - 0.001;
                 }
             if (!found && missing++ < 5)
-                ADD_FAILURE() << "hole " << i << " at " << x << " " << y << " to " << bottom << " is not drilled";
+                ADD_FAILURE() << tellMissing(i, z, x, y, bottom);
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "drawn holes are missing (the first 5 at most are told above); the programs drill "
+                              << at.size() << " holes in all";
     }
 };
 
